When a language file's [StandardResStrings] section has some texts but omits a Yes, No, Abort, Help or Close button, dialogs show that button in English, even if the file translates the same caption under [CommonButtons]. Use that translation, so dialogs don't mix languages.

StandardResString asks ValueOf for the key in strings.StandardResStrings and, if no line carries it, goes straight to strings.EnglishStandardResStrings. ReadStandardResStrings takes the section as a whole, so a file that lists only MSG_BTN_OK=Okay leaves a one-line list, and every other button falls back to English. The same TLangStrings object also holds SYesCaption, SNoCaption, SAbortCaption, SHelpCaption and SCloseCaption, which the framework load fills, but the lookup never consults them. The dialog service gets its texts through StandardResString, so the language mix probably reaches the user there.

I put the extra step in StandardResString, between the two lists, using a small table that pairs five pack keys with their caption members. The alternative is to merge the captions into the list inside ReadStandardResStrings, but that function receives only the file and two string lists, and its contract is that the file supplies the pack as a whole, with no key-by-key merge. A lookup step leaves the loaded list exactly as the file gave it.

Suppose the list holds only MSG_BTN_OK=Okay and SYesCaption is "&Ja". Today StandardResString("MSG_BTN_YES") finds nothing in the loaded list and returns "&Yes" from the English list; with the new step it returns "&Ja". MSG_BTN_CANCEL has no paired caption, so it still returns its English text. A pack line always wins, even one with an empty value, because ValueOf returns an empty string for it rather than nullopt. An empty caption, as before the first load, is skipped so that the English text still appears. If the section is missing altogether, the loaded list is a copy of the English one, so the lookup succeeds there and the captions play no part.

Keys must still match without letter case, so the new comparison uses Qt::CaseInsensitive too. Four comments that describe the English list as the direct fallback need to follow the new order. A test should pin down the translated caption for a missing key, the precedence of a pack line over the caption, the empty caption falling through to English, and a lower-case key such as "msg_btn_yes".

@@ -497,7 +497,7 @@
     }
   }
   // nullopt means no line carried the key, which is what lets StandardResString move on to the
-  // English list.
+  // shared button captions and then to the English list.
   return std::nullopt;
 }
 
@@ -572,7 +572,7 @@
   strings = file->ReadSectionPairs(QString::fromUtf8(kStandardResSection));
   // A missing or empty section gives a copy of englishStrings. A file that lists only
   // MSG_BTN_OK=Okay leaves just that one line in the list. StandardResString still finds
-  // MSG_BTN_YES afterwards through its English fallback.
+  // MSG_BTN_CANCEL afterwards through its English fallback.
   if (strings.isEmpty()) strings = englishStrings;
 }
 
@@ -589,12 +589,32 @@
   ReadProductStrings(&file, strings);
 }
 
-// Looks in the loaded pack first, then in the English list, and returns "" when neither has the
-// key. Keys match without letter case, so "msg_btn_ok" finds MSG_BTN_OK.
+// Looks in the loaded pack first, then among the [CommonButtons] captions for the same buttons,
+// then in the English list, and returns "" when none has the key. Keys match without letter case,
+// so "msg_btn_ok" finds MSG_BTN_OK.
 QString StandardResString(const QString& key) {
+  // Pack buttons that the catalogue also holds as captions, with the same English defaults.
+  struct TSharedCaption {
+    const char* Key;
+    QString TLangStrings::*Member;
+  };
+  static constexpr TSharedCaption kSharedCaptions[] = {
+      {"MSG_BTN_YES", &TLangStrings::SYesCaption},
+      {"MSG_BTN_NO", &TLangStrings::SNoCaption},
+      {"MSG_BTN_ABORT", &TLangStrings::SAbortCaption},
+      {"MSG_BTN_HELP", &TLangStrings::SHelpCaption},
+      {"MSG_BTN_CLOSE", &TLangStrings::SCloseCaption},
+  };
   const TLangStrings& strings = LangStrings();
   if (auto value = ValueOf(strings.StandardResStrings, key)) return *value;
-  // The English list is consulted only when the loaded pack has no line at all for the key.
+  // An empty caption, as before the first load, does not hide the English text.
+  for (const TSharedCaption& shared : kSharedCaptions) {
+    const QString& caption = strings.*(shared.Member);
+    if (!caption.isEmpty() && key.compare(QLatin1String(shared.Key), Qt::CaseInsensitive) == 0) {
+      return caption;
+    }
+  }
+  // Reached only when the loaded pack has no line for the key and no shared caption stands in.
   return ValueOf(strings.EnglishStandardResStrings, key).value_or(QString());
 }
 
